Emptying the document, as when another project is opened, clears only part of what the old project and its run left behind. The target-to-page link pairs, the pages waiting to be relinked after their scan, the image map being probed, the byte totals, the first answers, the limit that ended the run and the mark that the queues are prefilled all survive. Entry numbers mean other addresses in the next project, so these leftovers can mislead it. They should go when the document is emptied. Likewise, collecting the selection should never leave the tree item of an earlier call in place.

Entry numbers are positions in the URL table, so whatever stores such a number is valid only as long as that table is. `DeleteContents` follows this rule for the queues, `LinkDependencies`, `RelinkSet`, `RelinkQueue`, `SessionStatus`, `UnsavedFiles`, `FormData` and the selection. Its own comment says that entry numbers mean other addresses in the next project. The list it works through is incomplete, however.

The clearest omission is `LinkDependents`. The document keeps the waiting link pairs twice: `LinkDependencies` sorts them as page and target, and `LinkDependents` holds the same pairs as target and page, so that they can be found by target. Emptying one and leaving the other makes the two disagree as soon as the next project is in memory. `RelinkAfterScan`, a sorted list of pages whose relink waits for their own scan, is missed in the same way.

Suppose project A has page 3 linking to entry 7 and that link still waits for relinking. `LinkDependencies` holds the pair 3 and 7, and `LinkDependents` holds 7 and 3. When project B replaces A, the first set becomes empty under the present lines and the second still holds 7 and 3. If entry 7 of B is then looked up by target, page 3 of B comes back as a page to relink, although the two may have nothing to do with each other. With the new lines both sets are empty.

The image-map probe has the same flaw. `ProbeMap` is the entry number of the map being explored, and `ProbesLeft`, `ProbeX`, `ProbeY` and `ProbeGrid` describe how far the exploration has come. None of them is touched today, so a `ProbeMap` of 12 outlives the table in which entry 12 was a map. Afterwards `ProbeMap` is -1, the counters are 0 and the grid is empty. These are the values a new document starts with.

`QueuesPrefilled` is not an entry number, but it makes a statement about the queues: when it is set, Start skips the pre-run scan. `MainQueue` and `UpdateQueue` are emptied, yet the mark stays as it was. If it is 1 at that moment, the next Start would trust two empty queues and probably find nothing to retrieve. A queue that has just been emptied is not prefilled, so the mark should be cleared in the same step. The same holds for `UpdatePhase`, which says that the update queue has moved into the main queue.

The run totals are also cleared only in part. `RunRequested`, `RunReceived`, `RunSaved` and, further down, `RunUnsaved` go to 0, while `RunBytesReceived` and `RunBytesSaved` keep their values. After a run that saved 20 files with 500000 bytes, an emptied document reports 0 files and 500000 bytes. The first-answer fields and the three marks for the limit that ended the run, `StopFreeSpace`, `StopTimeLimit` and `StopLineLost`, describe that same finished run, so I reset them along with the totals.

I could add the missing statements to the flat list in `DeleteContents`, and that would cure today's gaps. However, the flat list is the reason they are hard to notice: `RunUnsaved` stands far from the other counters, and nothing near `LinkDependencies` suggests that it has a counterpart. I prefer a few small functions, each of which takes the fields of one kind together. `DeleteContents` then reads as a sequence of what is dropped, and someone who adds a field can see where it belongs.

These functions are free functions in the unnamed namespace and take the document by reference. The fields they touch are public, so the class declaration needs no change and other files notice nothing new. Their names end in `Of`, which makes a clash with a member function unlikely. This matters because an unqualified call inside a member function finds members first.

The order of the steps stays essentially the same. Pending saves still finish first, because they can update the run counters, and the entry lists are still emptied after `Database.Clear()`. The one shift is that `RunUnsaved` and `UnsavedReason` are now reset with the other run results, before the database is cleared instead of after it. Both are plain values that the database has no reason to read, so this should make no difference. `CookieJar` is emptied as before.

The selection needs a similar correction. `SelectedTreeEntry` is meant to be the tree item found by the last `CollectSelection`, with -1 for none. `CollectSelection` empties `Selection` and `AllRootsSelected` at the start, but sets `SelectedTreeEntry` only inside the file-list branch or the tree branch. When the file list does not have the focus and there is no page tree, neither branch runs, and the number from an earlier call remains.

For example, let an earlier call have found tree item 4, and let the page tree then be detached. The next call gives an empty `Selection`, yet `SelectedTreeEntry` is still 4. If `CollectSelection` starts with the same selection reset that `DeleteContents` uses, the result is -1. The separate assignment in the file-list branch is then redundant and can go. This matters because one command in the shell calls `CollectSelection(FALSE)` without looking at the result, so the fields themselves have to be right.

I leave some state alone on purpose. `ScansInProgress` is keyed by scanner and not by entry, and a scan that ends probably removes its own item, so the engine should remain the only one to change it. `RestartAfterRun`, `StartRequested`, `UpdateOnly` and `RunTimeLimitFromSwitch` are already reset and concern the next run rather than the last one, so they stay where they are. `HasRun` covers the lifetime of the document and not that of one project.

One thing still has to be checked: whether any caller sets `QueuesPrefilled` before it empties the document and relies on the mark afterwards. I consider this unlikely, since the queues are already emptied at that point and such a mark would be wrong today as well. Loading a project should be safe too, because the document is emptied before the file is read, so whatever the load sets comes later.

A test should give each newly covered field a value that differs from its default, empty the document and expect the default back. The most useful checks are a pair in `LinkDependents`, a page in `RelinkAfterScan`, a `ProbeMap` of 12, a nonzero `RunBytesSaved` and a set `QueuesPrefilled`. A second test should collect a selection from a headless tree, detach the tree, collect again and expect FALSE together with a `SelectedTreeEntry` of -1. It is also worth confirming that selected file-list rows still give the same `Selection` and `AllRootsSelected`.

@@ -1,10 +1,11 @@
 /*
  * Carries a project through its life: emptying it, opening and saving it under a lock, and showing
  * its entries in the page tree and file list. Entry numbers index Database.UrlTable, and the
- * queues, selection and unsaved-file list hold such numbers, so they are emptied along with the
- * table. Opening and saving take a lock on the target first, then leave the file work to
- * CDocument; SetPathName decides which lock the document keeps. Pending writes of retrieved files
- * must finish before the entries they concern are cleared or reset.
+ * queues, link pairs, relink lists, image-map probe, selection and unsaved-file list hold such
+ * numbers, so they are emptied along with the table. Opening and saving take a lock on the target
+ * first, then leave the file work to CDocument; SetPathName decides which lock the document keeps.
+ * Pending writes of retrieved files must finish before the entries they concern are cleared or
+ * reset.
  */
 #include "model/zeldoc.h"
 
@@ -26,6 +27,75 @@
 CDocumentHost& DefaultHost() {
   static CDocumentHost host;
   return host;
+}
+
+// The functions below empty a document for the next project. Each takes the fields of one kind
+// together, so that a field which has to go with the others is not forgotten.
+
+// What the last run counted, what its first answers were and which limit ended it.
+void ResetRunResultsOf(CZelDoc& doc) {
+  doc.RunRequested = doc.RunReceived = doc.RunSaved = doc.RunUnsaved = 0;
+  doc.RunBytesReceived = doc.RunBytesSaved = 0;
+  doc.FolderBytes = 0;
+  doc.UnsavedReason.RemoveAll();
+  doc.RunStartTime = CTimeStamp();
+  doc.StopFreeSpace = doc.StopTimeLimit = doc.StopLineLost = 0;
+  doc.FirstResponseText.RemoveAll();
+  doc.FirstResponseStatus = 0;
+  doc.FirstPlainResponseText.RemoveAll();
+  doc.FirstServer.RemoveAll();
+  doc.FirstStatus = 0;
+  doc.FirstRedirectTarget.RemoveAll();
+}
+
+// The queues and the marks that tell how they were filled. With QueuesPrefilled left set, the next
+// Start would skip its scan and trust queues that are empty.
+void EmptyQueuesOf(CZelDoc& doc) {
+  doc.MainQueue.RemoveAll();
+  doc.UpdateQueue.RemoveAll();
+  doc.QueuesPrefilled = 0;
+  doc.UpdatePhase = 0;
+}
+
+// The pattern lists compiled from the properties of the project that goes.
+void EmptyPatternsOf(CZelDoc& doc) {
+  doc.KeywordPatterns.RemoveAll();
+  doc.FileTypePatterns.RemoveAll();
+  doc.ExcludedNamePatterns.RemoveAll();
+  doc.ExcludedAddressPatterns.RemoveAll();
+}
+
+// The links and pages that wait for relinking. LinkDependents holds the pairs of LinkDependencies
+// the other way round, so the two are always emptied together.
+void EmptyLinkWorkOf(CZelDoc& doc) {
+  doc.LinkDependencies.RemoveAll();
+  doc.LinkDependents.RemoveAll();
+  doc.RelinkSet.RemoveAll();
+  doc.RelinkQueue.RemoveAll();
+  doc.RelinkAfterScan.RemoveAll();
+  doc.SettledCopies.Clear();
+}
+
+// The server-side map being explored: its entry number and how far the probes have come.
+void ForgetMapProbeOf(CZelDoc& doc) {
+  doc.ProbeMap = -1;
+  doc.ProbesLeft = 0;
+  doc.ProbeX = doc.ProbeY = 0;
+  doc.ProbeGrid.RemoveAll();
+}
+
+// Per-entry run data of the project that goes: entry numbers mean other addresses in the next one.
+void EmptyEntryDataOf(CZelDoc& doc) {
+  doc.SessionStatus.RemoveAll();
+  doc.UnsavedFiles.RemoveAll();
+  doc.FormData.clear();
+}
+
+// Nothing selected, in the list of entries as well as in what is noted about it.
+void ForgetSelectionOf(CZelDoc& doc) {
+  doc.Selection.RemoveAll();
+  doc.SelectedTreeEntry = -1;
+  doc.AllRootsSelected = 0;
 }
 
 }  // namespace
@@ -81,11 +151,9 @@
   FinishPendingSaves();
   if (m_pPageTree) m_pPageTree->DeleteAllItems();
   if (m_pFileList) m_pFileList->DeleteAllRows();
-  RunRequested = RunReceived = RunSaved = 0;
-  FolderBytes = 0;
+  ResetRunResultsOf(*this);
   RestartAfterRun = StartRequested = UpdateOnly = 0;
   RunTimeLimitFromSwitch = 0;
-  RunStartTime = CTimeStamp();
   LastAddedStart = -1;
   Database.Clear();
   Properties.SetDefaults();
@@ -93,27 +161,13 @@
   defaults += kDefaultPropertiesFile;
   // A defaults file that cannot be read leaves the built-in defaults.
   if (FileExists(defaults.c_str())) static_cast<void>(Properties.LoadFromFile(defaults.c_str()));
-  MainQueue.RemoveAll();
-  UpdateQueue.RemoveAll();
-  KeywordPatterns.RemoveAll();
-  FileTypePatterns.RemoveAll();
-  ExcludedNamePatterns.RemoveAll();
-  ExcludedAddressPatterns.RemoveAll();
-  LinkDependencies.RemoveAll();
-  RelinkSet.RemoveAll();
-  RelinkQueue.RemoveAll();
-  SettledCopies.Clear();
+  EmptyQueuesOf(*this);
+  EmptyPatternsOf(*this);
+  EmptyLinkWorkOf(*this);
+  ForgetMapProbeOf(*this);
   CookieJar.RemoveAll();
-  // Per-entry run data of the project that goes: entry numbers mean other
-  // addresses in the next one.
-  SessionStatus.RemoveAll();
-  UnsavedFiles.RemoveAll();
-  RunUnsaved = 0;
-  UnsavedReason.RemoveAll();
-  FormData.clear();
-  Selection.RemoveAll();
-  SelectedTreeEntry = -1;
-  AllRootsSelected = 0;
+  EmptyEntryDataOf(*this);
+  ForgetSelectionOf(*this);
   CDocument::DeleteContents();
 }
 
@@ -316,14 +370,13 @@
 // The file list counts only while it has the focus; otherwise the tree's selected item is used,
 // whether or not the tree has the focus.
 BOOL CZelDoc::CollectSelection(BOOL owned) {
-  Selection.RemoveAll();
-  AllRootsSelected = 0;
+  // Also without any view to ask, no tree item of an earlier call stays behind.
+  ForgetSelectionOf(*this);
   const UINT size = Database.UrlTable.GetSize();
   auto isRoot = [&](LONG n) {
     return n >= 0 && static_cast<UINT>(n) < size && Database.UrlTable[static_cast<UINT>(n)].IsRoot();
   };
   if (m_pFileList && m_pFileList->HasFocus()) {
-    SelectedTreeEntry = -1;
     std::vector<LONG> rows;
     m_pFileList->GetSelectedEntries(rows);
     // Assumed true until a row that is no root clears it. With no rows selected it stays 1, so
